The Windows file sound mishandles WAVE recordings whose writing was interrupted. If the header was never finished, so that the sound's length is still 0 and the RIFF size claims nothing past the sound's header, nothing is played although the sound is in the file. If the file ends in the middle of a sample block, the broken block is handed to the system too. What is there should play, in whole blocks. A file with no sound to play, or whose format gives no channels, no rate or no block size, should be refused, so that callers are not told it started.

The header check has two jobs: to tell whether the mapped bytes are a WAVE file, and to make its sizes safe, because the system reads the sound from memory as far as the header says. Today it mends one kind of wrong size. When the data chunk claims more than the file holds, the length becomes `room`, the number of bytes after the chunk's header. Any other length passes as it stands, and the result is simply `format`, which says that a format chunk came first.

That covers a header that promises too much, but an interrupted recording can also promise too little. Many recorders write placeholder sizes first and fill them in when the recording ends. If such a recorder dies, the data length is still 0 while the samples sit right behind it. The present branch compares 0 with `room`, finds nothing to cut and returns true. The system then gets a sound of no length, so the user probably hears silence from a file that was reported as good.

The second gap is where the cut falls. `room` is a count of bytes, and a recording that stops at an arbitrary byte can stop inside a block, the group of samples that covers all channels at one moment. Wave output expects its data in whole blocks, so a length that ends partway through one is something I should not hand over. What a driver does with the remainder is probably up to the driver, which is a good reason not to depend on it.

Take a stereo 16-bit file with a 44-byte header and a block of 4 bytes, whose data chunk starts at 36. The header claims 4000 bytes of sound, but the file is 1047 bytes long. `room` is 1047 - 36 - 8, which is 1003. The present lines write 1003 as the length, which is 250 blocks and 3 stray bytes. The new lines write 1000 and leave the stray bytes unplayed.

Now take the same 1047 bytes with a header that was never finished: the RIFF size is 36 and the data length is 0. The present lines leave the 0 and return true. The new lines recognise the placeholder, take `room` as the length and round it down, so the length is again 1000. A RIFF size of 0 leads to the same result.

A data length of 0 alone is not enough to recognise the placeholder. A finished file may hold an empty sound followed by a chunk of tags, and playing those tags as samples would be noise. The RIFF size tells the two apart: in a finished file it covers the chunks that follow, while in an unfinished one it is 0 or ends at the data header. It counts from byte 8, and the data header ends at `at + 8`, so the RIFF size claims nothing past that header exactly when `claimed <= at`. Bytes appended outside the RIFF after an empty sound would still be taken for samples, but I accept that because such a header looks the same as an unfinished one.

This makes the order of work at the top of the function matter. The RIFF size is overwritten with `size - 8` before the chunks are walked, and after that it always covers the whole file. I therefore read the old value into `claimed` first. The mended value stays as it is today, since it describes the mapped bytes correctly in both cases.

To round to blocks I need the block size, so the flag `format` gives way to the number `block`, which is 0 until a format chunk has been read. The data branch refuses the file when it is still 0, which keeps the present rule that the format must come before the sound. The same number is the divisor in the rounding, so a format that gives 0 must be refused in any case. I refuse zero channels and a zero rate at the same point, because no sound can have them. The fields lie within the first 16 bytes of the chunk, and the existing length check already guarantees those bytes.

I do not go further and check the block size against the channels and the sample width. That relation holds for plain PCM but not for compressed formats, and the system is in a better position to judge which formats it can open.

Rounding applies only where the length is taken from the file's end. If the header gives a nonzero length that fits, I leave it alone even when it is not a multiple of the block, because some writers of compressed sound leave a short last block, and cutting it would damage a file that is complete. The data length is then written back with the value it already had, which is harmless in the private copy.

Once the length is settled, 0 means that there is nothing to play, and the function returns false. This covers a finished but empty sound and also a file cut so early that not one block remains: with a block of 4 and a 46-byte file, `room` is 2 and rounds to 0. This is a change callers can notice, since `system_sound_play` now returns false for such files. The returned value is meant to say whether the sound started, so false is the more honest answer.

Tests should pin down both 1047-byte examples, the unfinished one with a RIFF size of 0 as well as 36. Next to them belong an empty sound followed by a tag chunk, the 46-byte file, and formats with zero channels, zero rate and zero block size, all of which must be refused. A complete file should still be accepted with its length untouched. Through the public functions a test sees only whether playback was accepted, and that may also depend on the machine having a sound device, so the refusals are the more dependable checks there.

@@ -33,6 +33,10 @@
     m = Mapped{};
 }
 
+std::uint32_t le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -43,15 +47,46 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Whether the mapped bytes are a WAVE file with its format and its sound. The system reads the
-// sound from memory as far as the header says, with no end of its own: sizes that claim more
-// than the file holds (a recording cut short) are cut to what is there, in this private copy.
+// The size in bytes of one block (the samples of all channels at one moment, or one packet of
+// a compressed sound), from the body of a format chunk, which holds 16 bytes at least. 0 for
+// a format that no sound can have: without channels, without a rate or without a block.
+std::uint32_t block_size(const unsigned char* format) {
+    const std::uint32_t channels = le16(format + 2);
+    const std::uint32_t rate = le32(format + 4);
+    if (channels == 0 || rate == 0)
+        return 0;
+    return le16(format + 12);
+}
+
+// How many bytes of the sound to play, 0 when there is nothing to play. The header claims
+// `length`, the file holds `room` bytes after it; `block` is not 0. `unfinished` tells that
+// the size of the whole file claims nothing past the header of the sound.
+std::uint64_t playable_length(std::uint64_t length, std::uint64_t room, std::uint32_t block,
+                              bool unfinished) {
+    // A recorder fills the sizes in at its end: one that died before it leaves a length of 0
+    // in front of a sound that is there.
+    const bool placeholder = length == 0 && unfinished;
+    if (length <= room && !placeholder)
+        return length;
+    // The sound goes to the end of the file, which may fall inside a block: the system takes
+    // whole blocks only.
+    return room - room % block;
+}
+
+// Whether the mapped bytes are a WAVE file with a usable format and a sound to play. The system
+// reads the sound from memory as far as the header says, with no end of its own: sizes that
+// claim more than the file holds (a recording cut short), or that were never filled in (a
+// recorder that died), are set to what is there, in this private copy.
 bool fit_to_size(unsigned char* bytes, std::uint64_t size) {
     if (size < 12 || size > 0xFFFFFFFFu || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
+    // What the header said of the whole file, kept before it is mended: it tells an empty sound
+    // from one whose length was never filled in.
+    const std::uint64_t claimed = le32(bytes + 4);
     put_le32(bytes + 4, static_cast<std::uint32_t>(size - 8));
-    bool format = false;
+    // 0 until the format is read.
+    std::uint32_t block = 0;
     for (std::uint64_t at = 12; at + 8 <= size;) {
         unsigned char* chunk = bytes + at;
         const std::uint64_t room = size - at - 8;
@@ -59,13 +94,17 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > room)
                 return false;
-            format = true;
+            block = block_size(chunk + 8);
+            if (block == 0)
+                return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (length > room) {
-                length = room;
-                put_le32(chunk + 4, static_cast<std::uint32_t>(length));
-            }
-            return format;
+            // The format comes before the sound.
+            if (block == 0)
+                return false;
+            // The claimed size counts from byte 8, the header of this chunk ends at `at` + 8.
+            length = playable_length(length, room, block, claimed <= at);
+            put_le32(chunk + 4, static_cast<std::uint32_t>(length));
+            return length != 0;
         } else if (length > room) {
             return false;
         }
